The channel's debug print tests send packets from the server to the client and in no other direction. A client's packet differs on the wire because it also carries the qport, and it names the other end in the printed text, so a mistake there would pass unnoticed. Please cover the client-to-server direction too: the send and receive lines with their length and acknowledgement, a late packet, a sequence gap and a lost fragment, plus silence while the debug cvars are off. The existing server-to-client checks should stay as they are.

The fixture has two channels, but its helpers work one way. `Send` calls `Netchan_Transmit` on `server_` and `Collect` reads from `clientSocket_`, while `Deliver` passes the packet to `Netchan_Process` on `client_`. A test built on these helpers therefore cannot make the client send or the server receive.

That matters because the two directions are not mirror images. Packets from a non-server socket carry the qport, so a client's packet is longer than a server's with the same body, and the receiving server has to read past that extra field. The printed text also names the end that prints it, so "loopback client send" and "loopback server recv" are strings that the helpers give no way to produce.

The cause is only that the end is hard-coded in four spots: the transmit call, the fragment loop with its `server_.unsentFragments` condition, the process call and the socket that `Collect` polls. The rest of those bodies, such as building the message, copying packets out and working on a copy for delivery, does not depend on the direction at all.

So I turn the bodies into private `Transmit` and `Process`, which take the channel to use, and give `Collect` the socket to read. `Send` and `Deliver` remain with their present signatures as thin calls, and `SendFromClient` and `DeliverToServer` are their counterparts. Every call already written as `Send( 4 )` or `Deliver( b[0] )` keeps its meaning.

A flag on `Send` and `Deliver` would be shorter, but `Send( 4, false )` tells a reader little about who sends. Copying the two bodies for the client would avoid touching the old ones, at the price of two fragment loops to keep in step. `Transmit` could also find the receiving socket through the other channel's `socket` member, but passing the socket explicitly keeps it plain that collecting happens on the wire, before any channel sees the packet.

For the packet lines, the example is a server that sends sequences 1 and 2, both accepted by the client before `showpackets` is switched on. With the present helpers the story ends there, as the client has no way to answer. With the new ones the client sends two bodies of 4 bytes, and each packet is 8 header bytes plus 2 for the qport plus 4 for the body, which gives 14. The expected lines are "loopback client send   14 : s=1 ack=2" and the same with s=2.

Those values are chosen so that the two numbers cannot be confused. The first client packet has s=1 although the server is already at 2, which shows that each end numbers its own packets. The ack is 2 because that is the last sequence the client accepted. If the print took the channel's `incomingAcknowledged` by mistake, it would show 0, since the server has accepted nothing from the client at that point.

The server then receives 1, 2 and 1 again. The last delivery is late, not merely a repeat of the newest packet, so the message should read "Out of order packet 1 at 2", with two different numbers in it. Its return value is checked as well, because a late packet must be refused and not just reported. Delivering in order first keeps a sequence gap out of this test, so its text concerns packets and the late arrival only.

After that the server sends once more, and I expect "loopback server send   12 : s=3 ack=2". The length drops back to 12 because a server's packet has no qport, so both sizes stand side by side in one expected text. The ack of 2 also shows that the refused late packet did not pull the accepted sequence back to 1.

The second new test sets `showdrop` and `net_showfragments`. Sequence 1 arrives, sequence 2 is sent but never delivered, and sequence 3 has a body of 1305 bytes. `FRAGMENT_SIZE` is 1304, so that body is one byte too long for a single piece and leaves as two. I assert the count of two before indexing the second packet, so that a changed split fails clearly instead of reading past the vector.

Only that second fragment is handed to the server, whose channel has collected nothing of sequence 3. The expected text is two "Transmit fragment (loopback client) (id:3)" lines, one "Process fragmented packet (loopback server) (id:3)" line, then the report of 1 dropped packet at 3 and the report of the dropped fragment. `DeliverToServer` must also return false, as no whole message exists. The fragment path is worth its own case because the server has to read the qport in a fragmented packet too, and a misread there would probably disturb the fragment's start.

The quiet test needs the counterpart as well. It currently delivers a gap, a late packet and a lone fragment to the client and expects an empty capture. I repeat those three faults towards the server inside the same capture, so a print that escapes its cvar on the server's receiving side, or on the client's sending side, fails the check that is already there.

What remains is the fixture's comment, which describes one direction and speaks of a single run of sequence numbers. With two senders that would mislead, so it has to name the second pair of helpers and say that each end counts from 1. The expected strings rely on the channel treating both ends alike apart from the qport, which the interface suggests, so running the new tests against the engine is still the step that confirms them.

@@ -13,8 +13,9 @@
 // Checks the exact text the channel prints under its debug cvars. The fixture joins a server and a
 // client channel over loopback sockets. Send transmits from the server and takes the packets off
 // the client socket without processing them, so a test decides which ones Deliver hands to the
-// client channel, and in what order. Sequence numbers start at 1 and run on through the sends of
-// one test. The base fixture is set up first and torn down last.
+// client channel, and in what order. SendFromClient and DeliverToServer do the same the other way.
+// Each end numbers its packets from 1 and runs on through its own sends of one test. The base
+// fixture is set up first and torn down last.
 class NetChannelDebug : public ConsoleFixture {
 protected:
 	void SetUp() override {
@@ -37,37 +38,47 @@
 
 	// Sends from the server end and returns the packets that reach the client socket.
 	std::vector<std::vector<uint8_t>> Send( size_t length ) {
+		return Transmit( &server_, &clientSocket_, length );
+	}
+	bool Deliver( const std::vector<uint8_t> &packet ) { return Process( &client_, packet ); }
+	// The same from the client end to the server socket, and into the server channel.
+	std::vector<std::vector<uint8_t>> SendFromClient( size_t length ) {
+		return Transmit( &client_, &serverSocket_, length );
+	}
+	bool DeliverToServer( const std::vector<uint8_t> &packet ) { return Process( &server_, packet ); }
+
+private:
+	// Sends from one end and returns the packets that reach the other end's socket.
+	std::vector<std::vector<uint8_t>> Transmit( netchan_t *from, const socket_t *to, size_t length ) {
 		static uint8_t data[MAX_MSGLEN];
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
 		std::vector<uint8_t> body( length, 'q' );
 		MSG_WriteData( &msg, body.data(), body.size() );
 		std::vector<std::vector<uint8_t>> packets;
-		Netchan_Transmit( &server_, &msg );
-		Collect( &packets );
-		while( server_.unsentFragments ) {
-			Netchan_TransmitNextFragment( &server_ );
-			Collect( &packets );
+		Netchan_Transmit( from, &msg );
+		Collect( to, &packets );
+		while( from->unsentFragments ) {
+			Netchan_TransmitNextFragment( from );
+			Collect( to, &packets );
 		}
 		return packets;
 	}
-	bool Deliver( const std::vector<uint8_t> &packet ) {
+	bool Process( netchan_t *to, const std::vector<uint8_t> &packet ) {
 		static uint8_t data[MAX_MSGLEN];
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
 		MSG_WriteData( &msg, packet.data(), packet.size() );
 		// Works on a copy, so a test can deliver the same packet twice.
-		return Netchan_Process( &client_, &msg );
+		return Netchan_Process( to, &msg );
 	}
-
-private:
-	void Collect( std::vector<std::vector<uint8_t>> *packets ) {
+	void Collect( const socket_t *socket, std::vector<std::vector<uint8_t>> *packets ) {
 		static uint8_t data[MAX_MSGLEN];
 		msg_t msg;
 		MSG_Init( &msg, data, sizeof( data ) );
 		netadr_t from;
 		// Each packet is copied out before the next call reuses the buffer.
-		while( NET_GetPacket( &clientSocket_, &from, &msg ) == 1 )
+		while( NET_GetPacket( socket, &from, &msg ) == 1 )
 			packets->emplace_back( data, data + msg.cursize );
 	}
 
@@ -84,6 +95,11 @@
 	Deliver( b[0] );
 	Deliver( a[0] );
 	Deliver( c[1] );
+	// The same three faults on the way from the client to the server.
+	auto d = SendFromClient( 4 ), e = SendFromClient( 4 ), f = SendFromClient( 3000 );
+	DeliverToServer( e[0] );
+	DeliverToServer( d[0] );
+	DeliverToServer( f[1] );
 	EXPECT_EQ( capture.Text(), "" );
 }
 
@@ -121,4 +137,46 @@
 		"loopback:Dropped a message fragment\n" );
 }
 
+TEST_F( NetChannelDebug, PrintsClientPacketsAndAcknowledgements ) {
+	auto a = Send( 4 ), b = Send( 4 );
+	Deliver( a[0] );
+	Deliver( b[0] );
+	Cvar_Set( "showpackets", "1" );
+	PrintCapture capture;
+	// The client acknowledges the server's sequence 2, while its own sequences start at 1. The
+	// length 14 is the 8-byte header, the 2-byte qport that only a client sends, and 4 body bytes.
+	auto c = SendFromClient( 4 ), d = SendFromClient( 4 );
+	DeliverToServer( c[0] );
+	DeliverToServer( d[0] );
+	// A late packet: refused, and the server goes on acknowledging 2.
+	EXPECT_FALSE( DeliverToServer( c[0] ) );
+	Send( 4 );
+	EXPECT_EQ( capture.Text(), "loopback client send   14 : s=1 ack=2\n"
+		"loopback client send   14 : s=2 ack=2\n"
+		"loopback server recv   14 : s=1\n"
+		"loopback server recv   14 : s=2\n"
+		"loopback server recv   14 : s=1\n"
+		"loopback:Out of order packet 1 at 2\n"
+		"loopback server send   12 : s=3 ack=2\n" );
+}
+
+TEST_F( NetChannelDebug, PrintsClientDropsAndFragments ) {
+	Cvar_Set( "showdrop", "1" );
+	Cvar_Set( "net_showfragments", "1" );
+	PrintCapture capture;
+	// Sequence 1 arrives whole and in order, sequence 2 is never delivered.
+	DeliverToServer( SendFromClient( 4 )[0] );
+	SendFromClient( 4 );
+	// Of sequence 3 only the second fragment arrives, so the server reports the gap and the lost
+	// fragment.
+	auto c = SendFromClient( 1305 );
+	ASSERT_EQ( c.size(), 2u );
+	EXPECT_FALSE( DeliverToServer( c[1] ) );
+	EXPECT_EQ( capture.Text(), "Transmit fragment (loopback client) (id:3)\n"
+		"Transmit fragment (loopback client) (id:3)\n"
+		"Process fragmented packet (loopback server) (id:3)\n"
+		"loopback:Dropped 1 packets at 3\n"
+		"loopback:Dropped a message fragment\n" );
+}
+
 } // namespace
